The real spamd farm's start-up can hide what went wrong. A spamd that ends right after its launch is still pinged for 90 seconds. A listener that accepts but stays silent can stretch the wait far past that limit. Any complete reply counts as ready, even an error status. The TLS port is never waited for, and the three ports are picked so that two can coincide. Make the start-up choose different ports, wait for the TLS port too, keep its time limit, and say why a spamd is not ready. Cover this with tests.

The tests in this fixture depend on three spamd processes that start once, so a start-up failure has to be quick and readable. At the moment `WaitReady` knows only the host it pings and nothing about the process behind that host. If spamd exits because of a bad option or a port it cannot bind, the loop keeps trying a dead address. It makes 900 tries, 100 ms apart, and then reports only that spamd did not answer, followed by the log.

The 90-second promise in the comment above `WaitReady` is not kept either. The loop counts tries, not time, and each try is an exchange with the limits `{1, 5}`, so one try may take 5 seconds before the sleep. Take a listener that accepts the connection and never replies. The present lines allow 900 times 5.1 seconds, which is 4590 seconds, or well over an hour. The count equals 90 seconds only when every try fails immediately.

The success condition is also too wide. `pong.answered` means that a complete reply arrived, and `SpamcReplyState` treats an error status line as complete. If the listener answers PING with `SPAMD/1.1 75 EX_TEMPFAIL`, the present code returns true and the farm counts as up. `ParsePong` already decides whether a reply is a PONG and gives a reason when it is not, so I should use it rather than compare strings here.

The reason for a failure is also lost. `why` is filled by `ParseEngineHost` and `ResolveEngineHost`, and `ExchangeResult` carries a `why` of its own, yet the error text includes neither. I want the message to have one shape, "spamd at HOST is not ready: REASON; its log:", where the reason comes from whichever step failed last. The log stays in the message, because it is where spamd explains itself.

For the time limit I prefer a deadline to a smaller try count. `ExchangeLimits` already has `until`, the latest end of an exchange whatever its other limits say, so the same time point can bound both the loop and the exchange in progress. As a default argument, `Monotonic() + 90s` is evaluated at each call, so every existing call still gets its own 90 seconds. A test can pass a nearer deadline. With one 2 seconds away, the silent listener ends the wait after about 2 seconds.

To notice a dead process I need its exit state without disturbing `Kill`. A plain `waitpid` with `WNOHANG` would reap the leader, after which its pid could be reused while `Kill` still signals that group. `waitid` with `WNOWAIT` only looks: the zombie remains, `kill(-pid, SIGKILL)` still reaches any children left in the group, and the `waitpid` in `Kill` reaps the leader as before. The launch options do not ask spamd to go into the background, so the end of the leader means the end of that spamd.

The order inside the loop matters. The process is checked before each PING, so the reason given for a dead spamd is its exit status and not the connection error that follows from it. A process with no pid, never launched or already killed, is reported as not running. At least one PING is still sent to a live process even when the deadline is very close, so the message has a real cause to show.

The port choice has a separate flaw with the same effect. `FreeLoopbackPort` binds port 0, reads the number and closes the socket before returning. The suite calls it three times, and nothing stops the kernel from handing out a number again once it is free. If `portB` equals the TLS port, one of the two processes cannot bind. The result of `bind` is ignored as well, so a failure produces port 0, which is no port anyone can connect to.

Keeping all the sockets open until the last number is known makes the ports differ by construction, because two sockets cannot hold the same loopback port at once. `FileDescriptor` from the base header closes them all when the function returns, on the error path too. A small window remains between that close and spamd's own bind, when another program could take the port. spamd opens its own sockets, so I do not try to close that window here. A bind that fails for this reason should end the process, which the wait now notices.

The TLS listener is the other gap. Process A listens on a plain port and a TLS port, but only the plain one is waited for. A broken TLS listener would therefore surface later as a plugin diagnostic that never arrives. `ExchangeWithHost` takes a `TlsClient`, so the wait can accept one as an optional argument, and the suite can build a client that trusts `right.pem`. The TLS entry is needed for the `--listen` option, for the wait and in the certificate test, so it deserves one shared string next to `hostA`.

I considered having each wait collect the failures of every host instead of stopping at the first. That would help when several hosts fail together, but it could also add up several full waits. The chain with `&&` keeps its meaning, and the first reason together with its log is usually enough to act on.

The tests should pin each of these behaviours. Sixty-four ports requested at once must all differ, which is guaranteed only if the sockets stay open. A spamd launched with the unknown option `--unheard-of` must be reported with an exit status and with its whole log, and after `Kill` the same object must say that it is not running. I compare against the log file itself and not against spamd's wording, which may vary between versions.

For listeners that give no PONG, `FakeSpamd` can hang on PING or send raw text, so one loop covers both the silent case and the EX_TEMPFAIL case. Each gets a deadline of 2 seconds and must return false. The upper bound on the elapsed time is a loose 20 seconds so that a busy machine does not fail the test. I also check that the listener received a request, because otherwise a listener that was never reached would pass too.

For TLS, the port must be ready for a client that trusts `right.pem`. It must not be ready for a client that trusts `wrong.pem`, for no client at all, or for the name `localhost`, which the certificate does not hold. The refusals come first with a 1-second deadline each, and the good client comes last, so the test also shows that refused handshakes leave the port usable. The exact refusal text stays with the existing plugin test, since I would have to check how the connection module words it.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <set>
@@ -48,24 +50,32 @@
         pid = Spawn(args, STDIN_FILENO, log, log, true);
         close(log);
     }
-    // WaitReady - until host (a Hosts entry without TLS) answers PING, at most 90 seconds.
-    bool WaitReady(const std::string& host, std::string& error)
+    // WaitReady - until host (a Hosts entry; one with TLS needs tls) answers PING with a PONG, at
+    // most until the given time, 90 seconds from the call unless the caller says otherwise.
+    bool WaitReady(const std::string& host, std::string& error, const TlsClient* tls = nullptr,
+                   MonotonicClock::time_point until = Monotonic() + 90s)
     {
         std::string why;
         const std::optional<EngineHost> target = ParseEngineHost(host, why);
         EngineAddresses addresses;
-        std::string reply;
-        // Up to 900 tries 100 ms apart, that is 90 seconds. A host that does not parse or resolve
-        // ends the loop at once with the error below.
-        for (int wait = 0; wait < 900 && target && ResolveEngineHost(*target, addresses, why); wait++) {
-            const ExchangeResult pong = ExchangeWithHost(*target, addresses, nullptr, {kPingRequest}, reply,
-                                                         {SpamcReplyState, false, 512}, {1, 5});
-            if (pong.answered)
+        std::string reply, word;
+        // A host that does not parse or resolve is not tried at all, and a process that has ended
+        // is not waited for. The time limit bounds the exchange in progress too, so a listener that
+        // accepts and says nothing cannot stretch the wait.
+        bool waiting = target && ResolveEngineHost(*target, addresses, why);
+        while (waiting && !Ended(why)) {
+            const ExchangeResult pong = ExchangeWithHost(*target, addresses, tls, {kPingRequest}, reply,
+                                                         {SpamcReplyState, false, 512}, {1, 5, until});
+            if (!pong.answered)
+                why = pong.why;
+            else if (ParsePong(reply, word, why))
                 return true;
             usleep(100000);
+            waiting = Monotonic() < until;
         }
-        // The error quotes the latest run's log, so the test output shows what spamd printed.
-        error = "spamd at " + host + " did not answer; its log:\n" + ReadFileText(Log(runs));
+        // The error gives the last reason and quotes the latest run's log, so the test output shows
+        // what spamd printed.
+        error = "spamd at " + host + " is not ready: " + why + "; its log:\n" + ReadFileText(Log(runs));
         return false;
     }
     void Kill()
@@ -80,23 +90,51 @@
     int Runs() const { return runs; }
 
 private:
+    // Ended - whether the process is gone, and how. It is only looked at, not reaped: Kill still
+    // finds the process group by its pid.
+    bool Ended(std::string& how) const
+    {
+        if (pid <= 0) {
+            how = "it is not running";
+            return true;
+        }
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+            return false;
+        how = (info.si_code == CLD_EXITED ? "it exited with status " : "it was ended by signal ") +
+              std::to_string(info.si_status);
+        return true;
+    }
+
     std::string logs;
     std::vector<std::string> listen;
     pid_t pid = -1;
     int runs = 0;
 };
 
-int FreeLoopbackPort()
-{
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    close(fd);
-    return ntohs(address.sin_port);
+// FreeLoopbackPorts - count different free TCP ports of 127.0.0.1; none, with error, when the
+// system does not give that many.
+std::vector<std::string> FreeLoopbackPorts(size_t count, std::string& error)
+{
+    // Every socket stays open until the last port is known: the system could give out a port
+    // again as soon as its socket is closed.
+    std::vector<FileDescriptor> sockets;
+    std::vector<std::string> ports;
+    while (ports.size() < count) {
+        sockets.emplace_back(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        const int fd = sockets.back().Get();
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            error = std::string("no free port on 127.0.0.1: ") + strerror(errno);
+            return {};
+        }
+        ports.push_back(std::to_string(ntohs(address.sin_port)));
+    }
+    return ports;
 }
 
 // MakeCertificate - base.pem and base.key, self-signed for 127.0.0.1.
@@ -112,6 +150,14 @@
     return error.empty();
 }
 
+// ClientTrusting - a TLS client that takes the certificates caFile vouches for; null with error.
+std::shared_ptr<const TlsClient> ClientTrusting(const std::string& caFile, std::string& error)
+{
+    EngineTlsSettings settings;
+    settings.caFile = caFile;
+    return TlsClient::Create(settings, error);
+}
+
 // The tests expect spamd to rate this message 100, with the rule GTUBE first in its list.
 const char* const kGtube = "Subject: x\n\nXJS*C4JDBQADN1.NSBN3*2IDNEN*GTUBE-STANDARD-ANTI-UBE-TEST-EMAIL*C.34X\n";
 
@@ -129,13 +175,17 @@
         // for it and is used to provoke a refusal.
         if (!MakeCertificate(dir->File("right"), error) || !MakeCertificate(dir->File("wrong"), error))
             return;
-        const std::string portA = std::to_string(FreeLoopbackPort()), portB = std::to_string(FreeLoopbackPort());
-        tlsPort = std::to_string(FreeLoopbackPort());
-        // hostA and hostB are TCP host:port entries and hostC is a Unix socket path, the forms a
-        // Hosts entry takes here.
-        hostA = "127.0.0.1:" + portA, hostB = "127.0.0.1:" + portB, hostC = dir->File("c.sock");
+        const std::shared_ptr<const TlsClient> client = ClientTrusting(dir->File("right.pem"), error);
+        const std::vector<std::string> ports = FreeLoopbackPorts(3, error);
+        if (client == nullptr || ports.empty())
+            return;
+        tlsPort = ports[2];
+        // hostA and hostB are TCP host:port entries, hostTls is A's TLS port and hostC is a Unix
+        // socket path, the forms a Hosts entry takes here.
+        hostA = "127.0.0.1:" + ports[0], hostB = "127.0.0.1:" + ports[1], hostC = dir->File("c.sock");
+        hostTls = "ssl:127.0.0.1:" + tlsPort;
         spamdA = std::make_unique<SpamdProcess>(
-            dir->File("a"), std::vector<std::string>{"--listen=" + hostA, "--listen=ssl:127.0.0.1:" + tlsPort,
+            dir->File("a"), std::vector<std::string>{"--listen=" + hostA, "--listen=" + hostTls,
                                                      "--server-cert=" + dir->File("right.pem"),
                                                      "--server-key=" + dir->File("right.key")});
         spamdB = std::make_unique<SpamdProcess>(dir->File("b"), std::vector<std::string>{"--listen=" + hostB});
@@ -143,7 +193,8 @@
         // All three start before any readiness wait so their slow starts overlap. The waits stop
         // at the first host that fails.
         spamdA->Launch(), spamdB->Launch(), spamdC->Launch();
-        (void)(spamdA->WaitReady(hostA, error) && spamdB->WaitReady(hostB, error) && spamdC->WaitReady(hostC, error));
+        (void)(spamdA->WaitReady(hostA, error) && spamdA->WaitReady(hostTls, error, client.get()) &&
+               spamdB->WaitReady(hostB, error) && spamdC->WaitReady(hostC, error));
     }
     // The processes are killed, each by its destructor, before the directory they use is removed.
     static void TearDownTestSuite()
@@ -177,11 +228,56 @@
 
     static inline std::unique_ptr<TempDir> dir;
     static inline std::unique_ptr<SpamdProcess> spamdA, spamdB, spamdC;
-    static inline std::string hostA, hostB, hostC, tlsPort, error;
+    static inline std::string hostA, hostB, hostC, hostTls, tlsPort, error;
     PluginProcess plugin;
 };
 
 }  // namespace
+
+TEST(LoopbackPorts, PortsChosenTogetherAreAllDifferent)
+{
+    std::string error;
+    const std::vector<std::string> ports = FreeLoopbackPorts(64, error);
+    ASSERT_EQ(ports.size(), 64u) << error;
+    EXPECT_EQ(std::set<std::string>(ports.begin(), ports.end()).size(), 64u);
+}
+
+TEST_F(RealFarm, ASpamdThatEndsIsReportedWithItsStatusAndItsLog)
+{
+    // spamd refuses an option it does not know and exits; nothing ever listens on the socket.
+    SpamdProcess refused(dir->File("refused"), {"--unheard-of"});
+    const std::string host = dir->File("refused.sock"), start = "spamd at " + host + " is not ready: ";
+    std::string why;
+    refused.Launch();
+    EXPECT_FALSE(refused.WaitReady(host, why));
+    EXPECT_TRUE(why.starts_with(start + "it exited with status ")) << why;
+    const std::string log = ReadFileText(refused.Log(refused.Runs()));
+    EXPECT_FALSE(log.empty());
+    EXPECT_TRUE(why.ends_with("; its log:\n" + log)) << why;
+
+    refused.Kill();
+    EXPECT_FALSE(refused.WaitReady(host, why));
+    EXPECT_TRUE(why.starts_with(start + "it is not running")) << why;
+}
+
+TEST_F(RealFarm, AListenerThatGivesNoPongIsNotReadyAndTheWaitKeepsItsLimit)
+{
+    // One listener never answers PING, the other answers it with an error status. C is alive all
+    // the while, so only the time limit ends each wait.
+    int n = 0;
+    for (const SpamdReply& ping : {SpamdReply{.mode = SpamdReply::Mode::Hang},
+                                   SpamdReply{.raw = "SPAMD/1.1 75 EX_TEMPFAIL\r\n"}}) {
+        FakeSpamd listener(dir->File("nopong" + std::to_string(n++) + ".sock"));
+        listener.SetPingReply(ping);
+        std::string why;
+        const MonotonicClock::time_point start = Monotonic();
+        EXPECT_FALSE(spamdC->WaitReady(listener.SocketPath(), why, nullptr, start + 2s));
+        EXPECT_LT(SecondsSince(start), 20) << why;
+        EXPECT_TRUE(why.starts_with("spamd at " + listener.SocketPath() + " is not ready: ")) << why;
+        EXPECT_FALSE(listener.Requests().empty()) << "the PING reached the listener";
+        listener.ReleaseHung();
+    }
+}
 
 TEST_F(RealFarm, ABurstSurvivesAKilledHostThatComesBackAfterItsDownTime)
 {
@@ -266,7 +362,7 @@
 {
     // good names the address the certificate holds. misnamed reaches the same TLS port as
     // localhost, which the certificate does not name.
-    const std::string good = "ssl:127.0.0.1:" + tlsPort, misnamed = "ssl:localhost:" + tlsPort;
+    const std::string good = hostTls, misnamed = "ssl:localhost:" + tlsPort;
     const std::string header = "Header = \"X-Score: ^1\\eX-Rules: ^3 (^4/^5)\";\n";
     plugin.Start({.settings = Settings("\"" + good + "\", \"" + misnamed + "\"",
                                        "TLS = { CAFile = \"" + dir->File("right.pem") + "\"; };", header)});
@@ -334,3 +430,18 @@
         reported |= ReadFileText(plugin.SubmittedDir() + "/" + name).find("  down   " + scripted + "\n") != std::string::npos;
     EXPECT_TRUE(reported) << "the daily report shows the scripted host down";
 }
+
+TEST_F(RealFarm, TheTlsPortIsReadyOnlyForAClientThatTrustsItsCertificate)
+{
+    std::string why;
+    const std::shared_ptr<const TlsClient> right = ClientTrusting(dir->File("right.pem"), why);
+    const std::shared_ptr<const TlsClient> wrong = ClientTrusting(dir->File("wrong.pem"), why);
+    ASSERT_TRUE(right != nullptr && wrong != nullptr) << why;
+    // Refused: a CA file that does not vouch for the certificate, no TLS client at all, and a
+    // name that the certificate does not hold.
+    EXPECT_FALSE(spamdA->WaitReady(hostTls, why, wrong.get(), Monotonic() + 1s));
+    EXPECT_FALSE(spamdA->WaitReady(hostTls, why, nullptr, Monotonic() + 1s));
+    EXPECT_FALSE(spamdA->WaitReady("ssl:localhost:" + tlsPort, why, right.get(), Monotonic() + 1s));
+    // The refused handshakes leave the port usable for the client that trusts it.
+    EXPECT_TRUE(spamdA->WaitReady(hostTls, why, right.get())) << why;
+}
